A fighter that carries a trap springs it with its own cast when the applicator targets a group that includes the caster, such as everyone. The same effect aimed at self leaves the trap alone. A fighter's own cast should never count as an attack on itself, while strikes by other fighters should spring traps as they do today.

At the end of AttemptStrike, the only test before defender.SpringTrapsOnAttacked(&attacker) is whether applicator.apply_target_ differs from Applicator::apply_target::self. That value describes how the applicator was written, not who is being struck. An applicator for everyone, and probably one for all_allies, can reach the caster as well. In that strike attacker and defender are the same object, yet the test passes and the fighter is reported as attacked by itself.

GetHitMissDodge already decides this question differently. It compares the addresses of caster and receiver, so a group effect that reaches its caster counts as a cast on oneself and cannot be reflected, missed or dodged. I want both places to share that definition, so I put the comparison in a small helper beside Opposing and use it in both. Listing the group targets in the condition would be wrong, because an everyone applicator must still spring traps on the other fighters it strikes. Comparing team_id would be wrong too, because it would also exempt allies, whose strikes spring traps today.

Take a caster with a trap on it and an applicator whose target is everyone. When the strike reaches the caster, the present condition compares everyone with self, finds them different and calls SpringTrapsOnAttacked with the caster as its own attacker. With the new condition own_cast is true and the call is skipped. For an enemy applicator between two different fighters, own_cast is false and the trap springs as before. I keep the check for self beside the identity check, so an applicator aimed at self is exempt whatever fighters are passed in.

The outcome of a strike and its random draws do not change, since the helper makes the same comparison that GetHitMissDodge makes now. The comment above the trap call has to change, because it says that only applicators aimed at oneself are exempt. A test should strike a trapped fighter with its own everyone applicator and find the trap unsprung, then strike it with the same applicator from another fighter and find it sprung. Traps that react to moving probably go through SpringTrapsOnMoved and should be unaffected, which is still worth checking.

@@ -52,6 +52,10 @@
 
 bool Opposing(const GenericCombatant& a, const GenericCombatant& b) { return a.team_id != b.team_id; }
 
+// Whether a cast lands on the fighter that made it. The fighters decide, not the applicator's
+// target, because a target such as "everyone" reaches the caster too.
+bool IsOwnCast(const GenericCombatant& caster, const GenericCombatant& receiver) { return &caster == &receiver; }
+
 }  // namespace
 
 void BattleShared::CreateNewSessionRand() {
@@ -192,7 +196,7 @@
     if (GetRandomValue() < failure) return hit_miss_dodge::failed;
     // A cast on oneself can fail but cannot be reflected, missed or dodged, and it takes no
     // further draw.
-    if (&caster == &receiver) return hit_miss_dodge::hit;
+    if (IsOwnCast(caster, receiver)) return hit_miss_dodge::hit;
     // Reflection is tested before untouchability and before the miss roll, so either fighter's
     // reflect state wins over both, without using a draw.
     if (opposing_sides && (receiver.HasGoodReflect() || caster.HasBadReflect())) return hit_miss_dodge::reflect;
@@ -289,9 +293,11 @@
         }
     }
 
-    // Comes after every outcome, so a missed, dodged or failed attempt springs traps as well; only
-    // applicators aimed at oneself do not.
-    if (applicator.apply_target_ != Applicator::apply_target::self) defender.SpringTrapsOnAttacked(&attacker);
+    // Comes after every outcome, so a missed, dodged or failed attempt springs traps as well. A
+    // fighter's own cast is no attack on itself and leaves the traps on it alone, whether the
+    // applicator is aimed at oneself or at a group that includes the caster.
+    const bool own_cast = applicator.apply_target_ == Applicator::apply_target::self || IsOwnCast(attacker, defender);
+    if (!own_cast) defender.SpringTrapsOnAttacked(&attacker);
 }
 
 std::optional<float> GetNoobBonus(bool against_generated_opponent, bool caster_is_enemy, int32_t player_level_sum) {
